The signal generator panel accepts an amplitude of up to 5 V and an offset of up to 5 V in either direction, so a sine or ramp can be set that goes beyond ±5 V. The preview then shows a flattened curve with no explanation, and a panel without a preview gives no sign at all. We want the panel to tell the user when the selected waveform leaves that range and which voltages it would span, both when the panel opens and after the user edits it. Accepted values and the drawn curve must stay as they are.

In `createWaveformGroup()` the amplitude box has the range 0 to 5 and the offset box the range -5 to 5. Each range is sensible by itself, but no code there looks at the sum of the two values. The comment above `amplitude->setRange()` already admits this: with amplitude 5 and offset 2 a sine would peak at 7 V. The only reaction today is in `plotWaveform()`, where `qBound` cuts the samples at -5 and 5. A user who knows what clipping looks like may understand the flat top, but the panel does not explain it.

It is worse without a preview. `plotWaveform()` starts with a test of `m_pPreviewPlot` and returns if there is none, so on such a panel the excess has no visible effect whatsoever. The preview is optional in the settings and off by default, so this is an ordinary configuration. Every edit is also written to the instrument at once, which makes it useful to see the problem next to the inputs.

I consider narrowing the amplitude range whenever the offset changes, and I decide against it. It would alter values that the user has typed, and it would refuse combinations that are accepted today. Scripts can probably set such combinations too, and changing them silently while the panel opens would be a surprise. A text that only informs leaves the inputs and the data sent to the instrument alone.

The text belongs in the form, directly below the offset row, and it is created before the `showGraph` test so that it exists with and without a preview. As the last row it can appear and disappear without moving the inputs above it. It is hidden from the start, and it wraps so that a long sentence does not force the panel to become wider. I give the label an object name and look it up with `findChild`, because a new member would need a change to the class declaration for something that one helper uses.

The natural place to decide is `plotWaveform()`, because it receives the shape, frequency, amplitude and offset that define the curve. The check has to run before the early return for a missing preview, so the calculation of `periodic` moves to the top of the function. The two comments that describe the early exit and the flat line have to follow that order. The slots and the end of each constructor probably all reach this function through `updatePreview()`, so the text is right when the panel opens and after an edit. If the program changes a value without running a slot, the text waits for the next update, just as the curve does.

The shapes need different limits. A sine reaches `offset - amplitude` and `offset + amplitude`, whereas a ramp runs from `offset` towards `offset + amplitude`. A flat line has the offset as both of its limits, so a DC setting is not blamed for an amplitude that has no effect on it. I pass the smaller and the larger value on with `qMin` and `qMax`, so a ramp with a negative amplitude is handled correctly as well.

Take a sine of 50 Hz with amplitude 5 and offset 2. At present the sample at 0.005 s is computed as 7 and drawn as 5, and nothing else happens. With the new lines the sample is still drawn as 5, but the panel also says that the waveform runs from -3.00 V to 7.00 V and exceeds the limits of -5 V and 5 V. If the user selects DC with the same numbers, both limits are 2 and the text disappears.

A second pair shows why the shape matters. A sine with amplitude 3 and offset -3 spans -6 V to 0 V, so the text appears because of the lower limit. A ramp with the same two values spans -3 V to 0 V and stays within the range, so the text remains hidden. A check that simply added the absolute values would wrongly warn about this ramp.

Settings that add up to exactly 5 V must not trigger the text, yet the sum of two decimal fractions in a `double` can land slightly above 5. Both boxes have two decimals, so a real excess is at least 0.01 V, and a tolerance of 0.005 V separates the two cases. I format the voltages with the label's own locale, so that the decimal separator probably matches the one in the spin boxes. The number 5 now matters for the input ranges, the clipping and the message, so one constant should supply it to all three.

A test should build a waveform panel without a preview and check that the text appears for the sine with amplitude 5 and offset 2, and that it is hidden again for amplitude 3 and offset 2. It should also cover the sine and the ramp with amplitude 3 and offset -3, and the switch to DC. With a preview, it should confirm that the samples are still cut at -5 and 5. For the visibility checks `isHidden()` is the right query, because `isVisible()` also depends on whether the window is shown.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <boost/make_shared.hpp>
@@ -32,6 +33,30 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude in volts that the amplitude and offset inputs accept, and at which the
+// preview clips a periodic curve.
+const double OutputLimit = 5.0;
+
+// Shows the panel's range hint if a curve between lowest and highest exceeds OutputLimit in either
+// direction, and hides it otherwise. A panel that has no such label is left alone.
+void updateRangeHint(QWidget* panel, double lowest, double highest)
+{
+    QLabel* hint = panel->findChild<QLabel*>(QStringLiteral("RangeHint"));
+    if (!hint)
+        return;
+    // The inputs have two decimals, so a real excess is at least 0.01 V. Half of that absorbs the
+    // rounding error of a sum that is meant to be exactly at the limit.
+    const double limit = OutputLimit + 0.005;
+    const bool exceeded = lowest < -limit || highest > limit;
+    if (exceeded) {
+        const QLocale locale = hint->locale();
+        hint->setText(QStringLiteral("The waveform runs from %1 V to %2 V and exceeds the limits of -%3 V and %3 V.")
+                          .arg(locale.toString(lowest, 'f', 2), locale.toString(highest, 'f', 2))
+                          .arg(OutputLimit));
+    }
+    hint->setVisible(exceeded);
+}
 
 // Request is the driver's request class, which differs between the two families. The command is
 // narrowed to char; the codes used here, 0x24 to 0x46, fit without changing value.
@@ -243,17 +268,26 @@
     auto* amplitude = new UIWidgetFor<QDoubleSpinBox>;
     amplitude->setDecimals(2);
     // Amplitude and offset are limited separately, so their sum can exceed 5 V. With amplitude 5
-    // and offset 2 a sine would peak at 7 V; the preview clips it to 5.
-    amplitude->setRange(0, 5);
+    // and offset 2 a sine would peak at 7 V; the preview clips it to 5 and the hint below the
+    // inputs reports it.
+    amplitude->setRange(0, OutputLimit);
     amplitude->setSingleStep(0.05);
     form->addRow(QStringLiteral("Amplitude [V]"), amplitude);
     inputs.insert(QStringLiteral("Amplitude"), amplitude);
     auto* offset = new UIWidgetFor<QDoubleSpinBox>;
     offset->setDecimals(2);
-    offset->setRange(-5, 5);
+    offset->setRange(-OutputLimit, OutputLimit);
     offset->setSingleStep(0.05);
     form->addRow(QStringLiteral("Offset [V]"), offset);
     inputs.insert(QStringLiteral("Offset"), offset);
+
+    // updateRangeHint() finds the label by its object name. As the last row it can come and go
+    // without moving the inputs.
+    QLabel* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    hint->hide();
 
     if (!showGraph)
         return;
@@ -410,9 +444,20 @@
 }
 
 // Computes the curve from its parameters alone; nothing is read back from the instrument. Panels
-// without a preview leave at the first test, so the slots can call this unconditionally.
+// without a preview leave once the range hint is updated, so the slots can call this
+// unconditionally.
 void TarsilSignalGeneratorWidget::plotWaveform(int shape, double frequency, double amplitude, double offset)
 {
+    // DC, an unknown shape or a frequency of zero gives a flat line at the offset. Testing the
+    // frequency here also protects the divisions below.
+    const bool periodic = (shape == 1 || shape == 2 || shape == 3) && frequency > 0;
+
+    // The extremes before clipping: a sine swings to both sides of the offset, a ramp only to one,
+    // which is the lower side if the amplitude is negative.
+    const double peak = periodic ? offset + amplitude : offset;
+    const double opposite = periodic && shape == 2 ? offset - amplitude : offset;
+    updateRangeHint(this, qMin(peak, opposite), qMax(peak, opposite));
+
     if (!m_pPreviewPlot)
         return;
     boost::shared_ptr<PlotSeries> series = m_pPreviewPlot->series(m_previewSeriesId);
@@ -420,9 +465,7 @@
         return;
     series->clear();
 
-    // DC, an unknown shape or a frequency of zero gives a flat line at the offset, 101 points one
-    // second apart. Testing the frequency here also protects the divisions below.
-    const bool periodic = (shape == 1 || shape == 2 || shape == 3) && frequency > 0;
+    // The flat line has 101 points one second apart.
     double spacing = 1.0;
     int last = 100;
     if (periodic) {
@@ -457,9 +500,9 @@
         // amplitude within a period. At 50 Hz, amplitude 2 and offset 1, a quarter period is 0.005
         // s: the sine is at 3 V and the ramp at 0.005 * 2 * 50 + 1 = 1.5 V.
         if (periodic && shape == 2)
-            value = qBound(-5.0, std::sin(t * 2 * 3.14159265359 * frequency) * amplitude + offset, 5.0);
+            value = qBound(-OutputLimit, std::sin(t * 2 * 3.14159265359 * frequency) * amplitude + offset, OutputLimit);
         else if (periodic)
-            value = qBound(-5.0, std::fmod(t, 1.0 / frequency) * amplitude * frequency + offset, 5.0);
+            value = qBound(-OutputLimit, std::fmod(t, 1.0 / frequency) * amplitude * frequency + offset, OutputLimit);
         samples << Sample(t, value);
     }
     // Matches the time of the last sample, for example 1000 * 0.0001 = 0.1 s at 50 Hz.
